The sweep that calls horline and verline with 729 triples of extreme arguments looks for stray bytes past the drawing surface only once, after all the calls. When that check fails, it reports just a false value. A failure should name the call that wrote outside the surface, with its arguments, and say where the stray bytes begin, so that a clipping bug can be traced without a debugger.

The sweep draws with horline in colour 1 and verline in colour 2 for each triple, clears nothing in between, and then evaluates EXPECT_TRUE(beyond_surface_clear()) after the loops. That does detect a stray byte past the surface, because nothing wipes it. But beyond_surface_clear returns a plain bool, so a failure says only that it was false when true was expected. With 729 triples and two calls for each, whoever reads that has 1458 candidate calls and no offset to start from.

Two pieces of information are missing: which call did it, and what it wrote. For the first, I check after each call and stream the function name and the three arguments into the assertion. Checking once per triple would be a little shorter, but it would leave horline and verline to be told apart by colour. For the second, I want a testing::AssertionResult rather than a bool, so that the message carries the number of non-zero bytes past the surface, the offset and value of the first, and its row and column. The row and column matter because they compare directly with the arguments, whereas a raw offset has to be divided by 320 first. beyond_surface_clear belongs to the shared fixture, so I leave it alone and put the richer check beside the tests that need it.

Suppose horline let row 200 through, and the first triple to show it were -32768, 200, 0. The present check would finish the whole sweep and then report false. The new one stops straight after that call and reports one byte set past the surface, the first at offset 64000, row 200, column 0, holding 1, followed by "after horline -32768 200 0". With clipping that works, the same call writes nothing there, the check succeeds and the sweep goes on.

The per-call checks have to be ASSERT_TRUE rather than EXPECT_TRUE. The stray byte stays in video memory, so an EXPECT_TRUE would fail again after every later call and bury the one useful message under repeats that blame innocent calls. Stopping early skips the two closing expectations, but by then the test has already failed. On a passing run both still execute, so the sweep keeps its check that something was drawn at all. The comment inside the loop speaks of a check at the end, so it has to explain the new order instead.

Cost is not a concern: each check scans the 1536 bytes from offset 64000 to 65535, about 2.2 million bytes over the sweep. The value has to be converted to int before it is streamed, since a uint8_t would print as a character, and 1 or 2 would come out as a control code. The count and the row and column are worked out only on failure. What the sweep demands of horline and verline is unchanged, so I need no new test case.

@@ -12,6 +12,22 @@
 namespace {
 
 using Spans = ScreenTest;
+
+// beyond_surface_clear with a message: how many bytes past the surface are set, and the first of
+// them, with the row and column it would have if the surface went on.
+::testing::AssertionResult nothing_beyond_surface(const uint8_t* vram) {
+  const auto is_set = [](uint8_t v) { return v != 0; };
+  const uint8_t* begin = vram + 64000;
+  const uint8_t* end = vram + 65536;
+  const uint8_t* stray = std::find_if(begin, end, is_set);
+  if (stray == end) return ::testing::AssertionSuccess();
+  const auto offset = stray - vram;
+  // As an int, because a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << "bytes set past the surface: " << std::count_if(begin, end, is_set)
+         << ", the first at offset " << offset << " (row " << offset / 320 << ", column "
+         << offset % 320 << "), holding " << int{*stray};
+}
 
 // A start past the end draws nothing, so 10 to 9 is empty rather than two pixels. The x range is
 // cut to 0..319, and a y outside 0..199 drops the span: 300 to 400 on row 199 leaves 300 to 319.
@@ -97,10 +113,15 @@
   for (int16_t a : values)
     for (int16_t b : values)
       for (int16_t c : values) {
-        // Nothing is cleared between the 729 triples, so a stray byte from one of them is still
-        // there for the check at the end. Both colours are non-zero for the same reason.
+        // Checked after each call, so a failure names the call that wrote the stray byte. Nothing
+        // is cleared between the 729 triples, so that byte would fail every later check as well:
+        // the test stops at the first. Both colours are non-zero, so a stray byte of either shows.
         horline(a, b, c, 1);
+        ASSERT_TRUE(nothing_beyond_surface(vram()))
+            << "after horline " << a << ' ' << b << ' ' << c;
         verline(a, b, c, 2);
+        ASSERT_TRUE(nothing_beyond_surface(vram()))
+            << "after verline " << a << ' ' << b << ' ' << c;
       }
   EXPECT_TRUE(beyond_surface_clear());
   EXPECT_FALSE(lit().empty());
